The numbered dice in location 30's duel all share one ivory body and one pip colour, so faces can only be told apart by counting pips. Give each numbered face a colour of its own so that runs stand out, and leave the strike die as it is.

Die fills every face with the same body, 0xFFF0ECE0u, and draws the pips of each numbered face in the same 0xFF202040u. The faces therefore differ only in how many pips they have and where those sit. The pip table shows how thin that difference can be: the four and the five have the same corner pips, and the five only adds one in the centre. The duel is played on a board of 5 x 9 dice and turns on lining up three or more equal faces, so the player has to compare many small pictures that look almost alike.

I want the body colour to depend on the face, through a table sized by Lock31::FACES and indexed by the same face number. NameColor is the obvious alternative, because it already gives saturated colours elsewhere, but its hue comes from a CRC of a name, so nothing keeps two faces from landing on similar hues. A fixed table lets me give clearly different hues to faces whose pips are easily confused. The strike face keeps its ivory in the last row, so it becomes the only pale die.

The pips have to follow the body. A fixed navy would stand out less on a blue die than on an orange one, so I derive the pip colour with Shade at a quarter of the body's brightness, which keeps the alpha. Today a four and a five both have the body 0xFFF0ECE0u and pips in 0xFF202040u. With the table, the four becomes 0xFF70A8F0u with pips in 0xFF1C2A3Cu, and the five becomes 0xFFF0A060u with pips in 0xFF3C2818u.

The die's size, its dark outline and the pip positions stay the same, so the duel should need no change to show the new pictures. The demo data will contain different pixels for the five numbered dice, and any stored checksum of that sheet would have to be refreshed; I still have to check whether one exists. A useful test would read a body pixel away from the pips and the star on all six faces, expect six different colours, and expect 0xFFF0ECE0u on the strike face.

@@ -16,11 +16,23 @@
 {
 const int DIE = 42;
 
+// The body colour of each face's die, so that runs stand out on the board without counting pips;
+// faces that differ by the centre pip alone get clearly different hues.
+const uint32_t DIE_BODY[Lock31::FACES] = {
+    0xFFA8D850u, // one: lime
+    0xFFC090F0u, // two: violet
+    0xFF50C8B8u, // three: teal
+    0xFF70A8F0u, // four: blue
+    0xFFF0A060u, // five: orange
+    0xFFF0ECE0u, // the strike star: ivory
+};
+
 // Pips of a face 0 to 4 (one to five), as offsets from the centre; face 5 is the strike star.
 Canvas Die(uint32_t face)
 {
+    const uint32_t body = DIE_BODY[face];
     Canvas c(DIE, DIE);
-    c.FillRect(1, 1, DIE - 2, DIE - 2, 0xFFF0ECE0u);
+    c.FillRect(1, 1, DIE - 2, DIE - 2, body);
     c.StrokeRect(1, 1, DIE - 2, DIE - 2, 2, 0xFF404040u);
     if (face == uint32_t(Lock31::STRIKE_FACE))
     {
@@ -39,8 +51,9 @@
         {{-9, -9}, {9, -9}, {-9, 9}, {9, 9}},
         {{-9, -9}, {9, -9}, {0, 0}, {-9, 9}, {9, 9}},
     };
+    const uint32_t pipColor = Shade(body, 0.25f);
     for (uint32_t i = 0; i <= face; i++)
-        c.FillEllipse(21.0f + float(pips[face][i][0]), 21.0f + float(pips[face][i][1]), 4, 4, 0xFF202040u);
+        c.FillEllipse(21.0f + float(pips[face][i][0]), 21.0f + float(pips[face][i][1]), 4, 4, pipColor);
     return c;
 }
 
